A font's glyph atlas fills up much sooner than it needs to when a face is used at several sizes. One tall headline glyph reserves its full height across the atlas, even where small body glyphs sit beside it. Characters that the face draws with the same glyph, such as those it lacks, each take their own space as well. When the atlas fills, it restarts and texts have to be rebuilt, so please make far better use of its space. Glyph shapes, sizes, metrics and the restart behaviour should stay the same; positions inside the atlas may change.

The atlas is a fixed square of 1024 by 1024 texels, shared by every size of a face. When a new glyph does not fit, `ClearAtlas` drops all the glyphs and raises `generation`. The text code stops building its mesh when it sees the generation change and draws the text in the next frame. A restart is therefore visible to users and costs a fresh rasterisation of everything on screen, so it should happen as rarely as possible.

The first cause of early restarts is the way space is handed out. The present code keeps a single open row described by `penX`, `penY` and `rowHeight`. A glyph goes at the pen, and `rowHeight` grows to the tallest glyph of the row. When the width runs out, `penY` moves down by `rowHeight + 1` and the space left in the old row is never considered again. This works well when all glyphs have a similar height, and badly when sizes are mixed.

An example makes the waste concrete. Suppose a headline glyph of 100 by 120 texels comes first, followed by body glyphs of 10 by 12. The headline glyph lands at (1, 1) and the pen moves to column 102. The body glyphs take 11 columns each, so 83 of them fit in that row. The next one finds the pen at 1015, where 1015 + 10 + 1 exceeds 1024, and it starts a new row at (1, 122). Beneath each of the 83 body glyphs, 108 rows stay empty until the next restart.

If each row happens to contain one such headline glyph, a row costs 121 texels of height and the atlas holds only eight of them. Since glyphs are rasterised on first use, their order follows the texts being drawn, so sizes probably do get interleaved in a real interface. I cannot sort glyphs by height in advance, because the set of glyphs is not known in advance.

The second cause is the cache key. It combines the pixel size with the code point, but the picture depends on the glyph that the face maps the code point to. Every code point that the face lacks maps to glyph 0, so a text with ten different unsupported characters at one size stores the same placeholder ten times. Faces may also map several supported characters to one glyph, and those are duplicated in the same way.

For the space, I replace the single row with a skyline. `SkylinePacker` keeps a list of spans that together cover the usable columns, and each span records the first row that is free from there down. To place a box, it tries the left end of each span, takes the largest `y` among the spans the box would cover, and keeps the position with the smallest result. On a tie the leftmost position wins, which makes placement deterministic for a given order of glyphs.

With the same example, the headline glyph still lands at (1, 1) and the first 83 body glyphs still run along row 1 from column 102. The next body glyph now goes to (102, 14), directly beneath the first body glyph, because row 14 is closer to the top than row 122. Nine rows of body glyphs fit beside the headline glyph, since nine boxes of 13 rows take 117 of its 121. Before, one row did.

I considered keeping several rows open and choosing the one whose height matches best. That is a smaller step from the present code, but the height of a row is still fixed by its first tall glyph, and a few headline glyphs would still claim wide strips. Growing the atlas would only postpone the problem, and `Texture` has no way to resize. Evicting single glyphs would still invalidate coordinates that text meshes hold, so it would need the same generation signal as a full restart.

The skyline is not perfect. When a box spans stretches of different heights, the free texels above it in the lower stretches are lost until the atlas is cleared. I accept that, because recording those holes needs a second structure, and choosing the smallest `y` already tends to avoid them. The search is linear in the number of spans, and it only runs when a glyph is rasterised for the first time. Merging neighbouring spans with the same `y` keeps the list short.

The spacing between glyphs has to survive the change. Today the pen starts at 1 and one blank texel follows each glyph to the right and below. I keep this by starting the packer at a margin of 1 and asking for a box of `w + 1` by `h + 1`. The returned corner is the glyph's own top left texel, so the bitmap write and the texture coordinates keep using `px` and `py` as they do now.

The recursion after a clear needs care, because a box that fits nowhere even in an empty atlas would loop for ever. The guard just above refuses glyphs where `w + 2` or `h + 2` exceeds `kAtlasSize`. An empty packer has one span at column 1 and row 1, and it accepts a box when 1 + `w` + 1 and 1 + `h` + 1 are at most 1024. The two conditions are exact complements, so the second attempt always succeeds and the guard can stay as it is. `ClearAtlas` must reset the packer along with the glyph map, otherwise the retry would fail again.

For the key, I look up the glyph index once with `stbtt_FindGlyphIndex` and put it in the low half in place of the code point. The box and bitmap calls then become `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap`, which take that index directly, so the pixels are the same as through the code point calls. If two characters missing from the face are asked for at size 20, today they get two slots and two sets of texture coordinates; afterwards the second request finds the first entry. The price is one character map lookup even when the glyph is already cached, which is small next to building a quad and much cheaper than a restart.

What a caller can notice is limited to texture coordinates and timing. Glyphs may sit elsewhere in the atlas, two characters may return equal coordinates, and the generation rises later under mixed sizes. The quad from `x0` to `y1` still comes from the same box, and a change of generation means what it did before. I also include `<algorithm>`, because the packer relies on `std::max` and the clear already uses `std::fill`.

Tests should pin down the properties rather than exact positions. One should request many characters at alternating large and small sizes, check that no two visible rectangles overlap and that all of them stay inside the atlas while the generation is unchanged. Another should ask for two code points that the face lacks at one size and expect identical coordinates, and then expect different coordinates at another size. A third should keep requesting new sizes until the generation rises, and check that the glyph returned by that request is visible and valid in the fresh atlas.

@@ -1,6 +1,7 @@
 // TrueType faces and their glyph atlas for UI texts.
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,85 @@
 namespace {
 constexpr int kAtlasSize = 1024;
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu/";
+
+// Hands out boxes of a square by its skyline: spans of columns, each with the first row that is
+// free from there down. Small boxes can so fill the room beside a tall one. Free texels that a box
+// closes off above itself are lost until Clear.
+class SkylinePacker {
+ public:
+  // Boxes start at column and row `margin` at the earliest and end within `size`.
+  SkylinePacker(int margin, int size) : margin_(margin), size_(size) { Clear(); }
+
+  void Clear() { spans_.assign(1, Span{margin_, margin_, size_ - margin_}); }
+
+  // Takes a box of w by h and sets x and y to its top left texel. Returns false and takes nothing
+  // if the box fits nowhere.
+  bool Place(int w, int h, int& x, int& y) {
+    size_t best = spans_.size();
+    int bestRow = 0;
+    // The spans run from left to right, so after the first one too far right no other can do.
+    for (size_t i = 0; i < spans_.size() && spans_[i].x + w <= size_; ++i) {
+      int row = FreeRow(i, w);
+      if (row + h > size_) continue;
+      // The row nearest the top wins, and the leftmost place among equals.
+      if (best == spans_.size() || row < bestRow) {
+        best = i;
+        bestRow = row;
+      }
+    }
+    if (best == spans_.size()) return false;
+    x = spans_[best].x;
+    y = bestRow;
+    Cover(best, w, y + h);
+    return true;
+  }
+
+ private:
+  struct Span {
+    int x, y, width;
+  };
+
+  // The first row that is free in all the w columns from the start of span i.
+  int FreeRow(size_t i, int w) const {
+    int right = spans_[i].x + w;
+    int row = 0;
+    for (; i < spans_.size() && spans_[i].x < right; ++i) row = std::max(row, spans_[i].y);
+    return row;
+  }
+
+  // Makes y the first free row of the w columns from the start of span i.
+  void Cover(size_t i, int w, int y) {
+    Span box{spans_[i].x, y, w};
+    int right = box.x + w;
+    size_t end = i;
+    while (end < spans_.size() && spans_[end].x + spans_[end].width <= right) ++end;
+    // A span covered only in part keeps the columns to the right of the box.
+    if (end < spans_.size() && spans_[end].x < right) {
+      spans_[end].width -= right - spans_[end].x;
+      spans_[end].x = right;
+    }
+    spans_.erase(spans_.begin() + i, spans_.begin() + end);
+    spans_.insert(spans_.begin() + i, box);
+    // Neighbours that are free from the same row become one span.
+    for (size_t k = 1; k < spans_.size();) {
+      if (spans_[k].y == spans_[k - 1].y) {
+        spans_[k - 1].width += spans_[k].width;
+        spans_.erase(spans_.begin() + k);
+      } else {
+        ++k;
+      }
+    }
+  }
+
+  int margin_, size_;
+  // Sorted by x and without gaps: together they always cover the columns from margin_ to size_.
+  std::vector<Span> spans_;
+};
 }  // namespace
 
 // One face with its atlas. stb keeps pointers into data, so those bytes must stay put for as long
-// as info is used. Glyphs are packed in rows from left to right, with penX and penY marking the
-// next free texel.
+// as info is used. Every size of the face shares the atlas, so the packer has to cope with tall and
+// small glyphs arriving in any order.
 struct Font::Impl {
   std::string name;
   std::vector<unsigned char> data;
@@ -34,15 +109,16 @@
   TexturePtr atlas = std::make_shared<Texture>(kAtlasSize, kAtlasSize, Texture::Format::A8);
   // Counts atlas clears; texture coordinates from GetGlyph hold only while it is unchanged.
   uint64_t generation = 0;
-  int penX = 1, penY = 1, rowHeight = 0;
+  // The margin leaves the first column and the first row of the atlas blank.
+  SkylinePacker packer{1, kAtlasSize};
+  // By pixel size and glyph index, see GetGlyph.
   std::unordered_map<uint64_t, Glyph> glyphs;
 
   float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
   void ClearAtlas() {
     std::fill(atlas->pixels().begin(), atlas->pixels().end(), 0);
     glyphs.clear();
-    penX = penY = 1;
-    rowHeight = 0;
+    packer.Clear();
     ++generation;
     atlas->MarkChanged();
   }
@@ -140,15 +216,18 @@
 Font::Glyph Font::GetGlyph(uint32_t cp, int pixelSize) {
   Glyph none;
   if (!impl_->ok || pixelSize <= 0 || pixelSize > 512) return none;
-  // Pixel size in the high half, code point in the low half: each size of a character is its own
+  // Characters that the face draws with the same glyph share one bitmap. Those it lacks all have
+  // index 0, the placeholder.
+  int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
+  // Pixel size in the high half, glyph index in the low half: each size of a glyph is its own
   // bitmap.
-  uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | cp;
+  uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | static_cast<uint32_t>(index);
   auto it = impl_->glyphs.find(key);
   if (it != impl_->glyphs.end()) return it->second;
 
   float scale = impl_->Scale(static_cast<float>(pixelSize));
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&impl_->info, index, scale, scale, &x0, &y0, &x1, &y1);
   int w = x1 - x0, h = y1 - y0;
   Glyph g;
   // Blank glyphs such as the space are remembered without taking atlas room.
@@ -159,26 +238,19 @@
   // Too big even for an empty atlas. Refusing here also ends the retry below, which would
   // otherwise clear and recurse for ever.
   if (w + 2 > kAtlasSize || h + 2 > kAtlasSize) return none;
-  // Starts a new row below the tallest glyph of this one: at penX 1000 a glyph 30 wide would end
-  // past 1024.
-  if (impl_->penX + w + 1 > kAtlasSize) {
-    impl_->penX = 1;
-    impl_->penY += impl_->rowHeight + 1;
-    impl_->rowHeight = 0;
-  }
-  if (impl_->penY + h + 1 > kAtlasSize) {
+  // The box is one texel wider and higher than the glyph, so a blank texel parts it from its
+  // neighbours.
+  int px = 0, py = 0;
+  if (!impl_->packer.Place(w + 1, h + 1, px, py)) {
     // Full: everything is dropped and this glyph goes first into the empty atlas. Glyphs returned
     // earlier now point at stale texels, which the raised generation tells their holders.
     impl_->ClearAtlas();
     return GetGlyph(cp, pixelSize);
   }
-  int px = impl_->penX, py = impl_->penY;
   // The atlas width is the stride, so stb writes each glyph row into its own atlas row.
-  stbtt_MakeCodepointBitmap(&impl_->info, impl_->atlas->pixels().data() + py * kAtlasSize + px, w,
-                            h, kAtlasSize, scale, scale, static_cast<int>(cp));
+  stbtt_MakeGlyphBitmap(&impl_->info, impl_->atlas->pixels().data() + py * kAtlasSize + px, w, h,
+                        kAtlasSize, scale, scale, index);
   impl_->atlas->MarkChanged();
-  impl_->penX += w + 1;
-  impl_->rowHeight = std::max(impl_->rowHeight, h);
 
   float inv = 1.0f / kAtlasSize;
   g.visible = true;
